The worker in the TeX sources benchmark repeats the same clock-reading and nanosecond conversion around the compile of the written source and around the repairs. State that measurement once, so the two totals cannot drift apart in how they are taken. The measured spans and reported figures must keep their meaning.

The worker measures two things: the compile of the source as written, and the call to build_compiled_source. Each measurement reads Clock::now() before the work, runs it, reads the clock again, casts the difference to nanoseconds and adds the count to a running total. The two copies are already spelled differently. The engine's has a named end time t1, while the repairs' reads the clock inside the cast. The variables t0, t1 and r0 exist only for this arithmetic, and they sit between the steps a reader actually wants to follow.

I put the measurement into a small function template, timed, which takes the total and a callable, runs the callable, adds the elapsed nanoseconds and returns the result. A helper that only converts a start time into elapsed nanoseconds would be smaller, but each caller would still have to keep its own start variable and remember to add to the right total. Returning the result lets written and repaired_source stay const and be initialised in one statement. The total is taken as a reference to std::atomic<long long>, because several workers may add to it at once.

The order of events has to stay as it is. If compile takes 2 seconds and returns ok as false, the present lines add 2,000,000,000 to engine_ns and then reach continue, so repair_ns is untouched. With timed, the addition happens before the result is returned, so engine_ns grows by the same amount and continue follows as before. If the repairs take 3 milliseconds, repair_ns grows by 3,000,000 either way. The later compile of repaired_source is not measured today, and I leave it unmeasured, since counting it would change what the engine total means.

The lambdas capture by reference and run immediately inside timed, so source and p are still alive when they are used. Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that a source which fails to compile as written still counts towards the engine total and adds nothing to the repairs total.

@@ -117,6 +117,15 @@
   return "as written «" + a.substr(from, 100) + "» repaired «" + b.substr(from, 100) + "»";
 }
 
+// Runs `work`, adds the time it takes to `total_ns` and returns its result.
+template <class Work>
+auto timed(std::atomic<long long>& total_ns, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  return result;
+}
+
 void TexSourcesRepairs(benchmark::State& state) {
   const char* folder = std::getenv("VORELLE_TEX_SOURCES");
   if (!folder || !*folder || !fs::exists(fs::path(folder) / "sources.txt")) {
@@ -145,15 +154,10 @@
       for (std::size_t i = next++; i < sources.size(); i = next++) {
         const fs::path& p = sources[i];
         const std::string source = slurp(p);
-        const auto t0 = Clock::now();
-        const Compiled written = compile(source, p.parent_path());
-        const auto t1 = Clock::now();
-        engine_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        const Compiled written = timed(engine_ns, [&] { return compile(source, p.parent_path()); });
         if (!written.ok) continue;
         ++as_written;
-        const auto r0 = Clock::now();
-        const std::string repaired_source = pf::build_compiled_source(source, false);
-        repair_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - r0).count();
+        const std::string repaired_source = timed(repair_ns, [&] { return pf::build_compiled_source(source, false); });
         const Compiled repaired = compile(repaired_source, p.parent_path());
         std::lock_guard<std::mutex> lock(report);
         if (!repaired.ok) {
